The owner, group and mode test sends a recording through the recorder window only once, by typing a title on its head. The head also lets the user type a speaker, which is written into the recording's file as well, yet the test never takes that road. A speaker entered there could leave another user's recording with a different owner or mode and the test would still pass. Please cover the speaker typed on the recorder window's head with the same checks as the title, and keep the existing title case and its picture as they are.

The recorder window appears in this test as a single road, "a title on the recorder window's head". The comments say so too: one says that `head` is empty except while "the recorder window's road" runs, and another says that this road opens no main window. That road clicks `lblTitle`, types "Monday plan" into `txEditing`, presses Return, and expects a file of 1.9 to 2.1 seconds with that title and an empty artist.

The window has a second pair of controls for the speaker, `lblAuthor` and `txAuthor`. Its header says of `commitTitleEdit` that the title or speaker edit the user opened is written into the sound and its file when its text changed. Entering a speaker therefore rewrites the recording just as entering a title does, and it belongs in a test about rewrites that keep the owner, group and mode.

The gap matters because the title road says little about the speaker. Both edits probably end in the same header-writing code, but the test should not depend on that. If the speaker took another path through the window, a lost owner or mode would go unnoticed, since no row reaches it. Going through the label and the field, as a user does, is the only way to find out, so I do not want to set the speaker on the sound directly.

The simplest step would be to copy the title road and change the two control names. That road is about twenty lines long, though, and most of it concerns opening the window, finding the controls, and reading the path before the window goes away. A copy would repeat the two rules that are easiest to get wrong: the path and the picture are taken while the window still exists, and the window is closed before the file is examined. I prefer to state these once, in the fixture.

So I split the road into three helpers. `openHead` makes the window over the recording and shows it. `typeIntoHead` finds a label and its field by name, clicks the label, selects what the field holds, types the text and presses Return. `closeHead` reads the path from the head's sound, saves the picture under a given name, destroys the window and answers the path. The title road becomes three calls to them, and the speaker road is the same three calls with other names and text.

I considered widening `typeIntoTransport`, because it also clicks a label and types into a line edit. It takes the controls as pointers, which suits the main window, where the transport's controls are public members. The head's controls are private, so they have to be looked up by object name first. A separate helper that does the lookup keeps both callers short. The names `lblTitle` and `txEditing` already work as object names, so `lblAuthor` and `txAuthor` probably do as well, since these members are named the same way. That is the one assumption to confirm when the test runs.

A missing control is handled slightly differently. Today the title road records a failed `EXPECT_TRUE(title && edit)` without saying which controls it looked for, and returns an empty path. With the helper, the failed assertion names both controls, `typeIntoHead` returns, and the road still closes the window and answers the path. An assertion inside a helper does not stop its caller, but the failure is already recorded, and the title or artist comparison would fail as well because nothing was typed. No failure is hidden, and the window no longer stays open after it.

Take a two-second recording with no tags as the example. Under the present lines it goes through the head with "Monday plan" and must come out with that title and an empty artist; no recording comes back from the head with a speaker. With the new row, a second such recording gets "Ann" typed into `txAuthor` and must come out between 1.9 and 2.1 seconds long, with an empty title and the artist "Ann". The empty title is useful in itself: it shows that entering a speaker does not put a title into the file, for instance by writing the text into the wrong tag.

The title road keeps its expectations. It types the same text, saves its picture under the same name, `RewrittenRecordingOwner_head_title`, and has the same limits and tags. The speaker road saves `RewrittenRecordingOwner_head_speaker`, so neither picture overwrites the other. The checks after each road need no change, because they work on whatever path a road answers.

Two comments speak of one recorder window road and would become false, so both have to use the plural. The guard around the main window's picture stays, since neither head road opens a main window. What the new row pins down is the pairing: the artist shows that the speaker really reached the file, and only then do the owner, group and mode checks say anything about that rewrite.

@@ -84,6 +84,23 @@
         ::unsetenv("TELLORA_CAPTURE_FILE");
     }
 
+    // The recorder window over the recording, whose title and speaker its head then shows.
+    void openHead(const QString& recording)
+    {
+        head = std::make_unique<TFoSoundDialog2>(nullptr, QStringList { recording });
+        head->show();
+        QCoreApplication::processEvents();
+    }
+    // Closes the recorder window and answers the file its sound has by then. The path and the
+    // picture are taken while the window still exists; it is closed before the file is examined.
+    QString closeHead(const QString& picture)
+    {
+        const QString file = head->getSound()->getClassification()->FullName();
+        saveGrab(*head, picture);
+        head.reset();
+        return file;
+    }
+
     // The sound-edit wizard over the main window's sound, as Edit in the top menu opens it.
     TfoWizard* editSound()
     {
@@ -126,7 +143,21 @@
         flushEvents();
     }
 
-    // Empty except while the recorder window's road runs.
+    // Types text into one of the in-place fields on the recorder window's head (title or speaker)
+    // and enters it. The head's controls are private, so they are found by their names.
+    void typeIntoHead(const char* labelName, const char* fieldName, const QString& text)
+    {
+        auto* label = head->findChild<QLabel*>(QLatin1String(labelName));
+        auto* field = head->findChild<QLineEdit*>(QLatin1String(fieldName));
+        ASSERT_TRUE(label && field) << labelName << " and " << fieldName;
+        QTest::mouseClick(label, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        flushEvents();
+    }
+
+    // Empty except while one of the recorder window's roads runs.
     std::unique_ptr<TFoSoundDialog2> head;
 };
 
@@ -198,29 +229,18 @@
             1.9, 2.1, "", "Ann" },
         { "a title on the recorder window's head",
             [&](const QString& recording) {
-                head = std::make_unique<TFoSoundDialog2>(nullptr, QStringList { recording });
-                head->show();
-                QCoreApplication::processEvents();
-                auto* title = head->findChild<QLabel*>(QStringLiteral("lblTitle"));
-                auto* edit = head->findChild<QLineEdit*>(QStringLiteral("txEditing"));
-                EXPECT_TRUE(title && edit);
-                // The check above does not stop the function, so it returns here itself. The empty
-                // path then fails the test in the loop.
-                if (!title || !edit)
-                    return QString();
-                QTest::mouseClick(title, Qt::LeftButton);
-                edit->selectAll();
-                QTest::keyClicks(edit, "Monday plan");
-                QTest::keyClick(edit, Qt::Key_Return);
-                flushEvents();
-                // The path and the picture are taken while the window still exists; it is closed
-                // before the file is examined.
-                const QString file = head->getSound()->getClassification()->FullName();
-                saveGrab(*head, QStringLiteral("RewrittenRecordingOwner_head_title"));
-                head.reset();
-                return file;
+                openHead(recording);
+                typeIntoHead("lblTitle", "txEditing", QStringLiteral("Monday plan"));
+                return closeHead(QStringLiteral("RewrittenRecordingOwner_head_title"));
             },
             1.9, 2.1, "Monday plan", "" },
+        { "a speaker on the recorder window's head",
+            [&](const QString& recording) {
+                openHead(recording);
+                typeIntoHead("lblAuthor", "txAuthor", QStringLiteral("Ann"));
+                return closeHead(QStringLiteral("RewrittenRecordingOwner_head_speaker"));
+            },
+            1.9, 2.1, "", "Ann" },
         { "Mix Save",
             [&](const QString& recording) {
                 open({ recording });
@@ -269,7 +289,7 @@
         ASSERT_EQ(::chmod(recording.toLocal8Bit().constData(), kPrivateMode), 0);
 
         const QString result = road.take(recording);
-        // The recorder window's road opens no main window, so there may be nothing to grab. Spaces
+        // The recorder window's roads open no main window, so there may be nothing to grab. Spaces
         // in the name become underscores: "Mix Save" gives RewrittenRecordingOwner_Mix_Save.
         if (window)
             saveGrab(*window,
